The zone and node views repeat themselves. Creating and editing a zone each carry their own copy of the loop that copies body keys into the zone. Reading and editing a node each load the stored zone and the manager code before they can call the zone. The node edit also spells out nearly the same length check twice and the same bandwidth check twice. A later fix can easily reach one copy and miss the other. Give each of these steps one home, with every answer, error text and order of checks unchanged.

CreateZoneView and EditZoneView fill a Zone from a JSON body with the same code. Both loop over pairs of a key and a field pointer, call Key for a text, assign the value when one is there, and then do the same for "type" as an integer. Only the list of keys and the starting state of z differ. Creation starts from an empty Zone, while the edit starts from the stored one.

The node views have a repetition of their own. GetNodeView and EditNodeView both declare a Zone, read it by the path parameter zone_id, declare a string for the manager code, fetch that code, and then build a ZoneClient from the two. Neither view uses the zone or the code for anything except building that client. Those locals are therefore plumbing that each view has to get right by itself.

The rest of EditNodeView is four blocks in two shapes. The public_address and description blocks trim a text, compare its size with a limit, refuse or store it. The rx_bandwidth and tx_bandwidth blocks refuse a negative number or store it. The text blocks also write their limits differently: one uses >= 256 and the other > 100, so a reader has to stop and work out that the first allows 255 bytes and the second allows 100.

I want one function for each of these steps, placed with the other local helpers in the unnamed namespace. ReadZoneFields takes the body, a list of key and field pairs, and the Zone to fill. NodeZoneClient turns the request into a client for the zone that the path names. PutNodeText and PutNodeRate each move one optional value into the outgoing node body. The views then state which keys they accept and which limits apply, and nothing about the mechanics.

For ReadZoneFields I pass pointers to members, such as &Zone::name, instead of pointers into a particular z. With object pointers, the caller would name z in every pair and again for the type, and nothing would stop the two from referring to different zones. With member pointers, the Zone is given once. The list stays in the caller because the two views accept different keys: creation reads "id", and the edit must not, since it sends the manager the stored id.

The order of the keys is part of the behaviour. Each loop stops at the first key that Key refuses, so the order decides which error a body with two mistyped keys receives. Creation reads id, name, host, description, secret_key; the edit reads host, secret_key, name, description. Take the body {"name": 5, "host": 7}. Today creation stops at name and the edit stops at host. With the lists kept in their present order, creation still stops at name and the edit still stops at host. A single shared list would look tidier, but it would change one of those answers.

The "type" key is read after the texts in both views, so that step belongs inside ReadZoneFields, after the loop. When the key is absent, z->type is not touched. Creation therefore keeps the default of a new Zone, and the edit keeps the stored type. The same holds for the texts: a null pointer from Key leaves the field as it was, while an empty text is a real value and is assigned.

NodeZoneClient returns std::optional<rpc::ZoneRPC>. I considered a bool with an output parameter, which is how ReadZone and ManagerCode are used here, but the client needs a zone and a code to be constructed, so the caller would have to declare an empty optional just to pass its address. Returning the optional lets the view write one declaration and one check. An empty optional means the error has already been answered, which is the same contract as false from the other helpers. The comment at the top of the file describes that contract only for bool, so it has to cover this case too.

I leave the zone views out of NodeZoneClient. According to that top comment, they start from ReadZone or a list query, and they probably need the Zone record itself for their reply, which a helper returning only the client would hide. Widening it to return both the zone and the client would bring back the plumbing that the node views are trying to lose. The top comment can simply say that the node views go through the helper and that the zone views still take the steps one by one.

For PutNodeText I express the limit as the longest accepted size, so the comparison is always t.size() > max. The description limit stays 100, and public_address becomes 255 because a.size() >= 256 on an integer size is the same test as a.size() > 255. An address of 256 bytes after trimming is refused today because 256 >= 256, and it is still refused because 256 > 255. An address of 255 bytes passes both tests. A description of 100 bytes passes and one of 101 is refused, before and after.

The error texts can be built from the key, because the present literals already begin with it. "public_address length exceeded limit." and "description length exceeded limit." share everything after the key, and so do the two bandwidth texts. With rx_bandwidth set to -1, the present code answers "rx_bandwidth must be greater than 0.." and std::string(key) + " must be greater than 0.." gives the same text, including the doubled full stop. The wording is slightly wrong, since 0 is accepted, but correcting it would change an answer, so I keep it.

The four calls are joined with ||, which evaluates from left to right and stops at the first refusal. That keeps public_address, description, rx_bandwidth, tx_bandwidth as the order in which errors are found. The outgoing body still starts with all four keys set to null, and each helper returns true without touching it when its pointer is null. A request with only {"tx_bandwidth": 0} therefore sends 0 for that key and null for the other three, exactly as now.

One internal order does move. EditNodeView currently builds the client only after the value checks, whereas NodeZoneClient builds it right after the manager code is read. Both database reads already happen before the value checks, so a failed read still wins over a text that is too long. The ZoneRPC constructor takes the zone, the code, the salt and a timeout, and it probably only stores them; the call to the zone is still made by EditNode at the end. A refused request should therefore still never reach the zone.

Tests should pin the points where a merge like this could go wrong. For the node edit, these are addresses of 255 and 256 bytes, descriptions of 100 and 101 bytes, a bandwidth of 0 and of -1 with the exact texts, and nulls for omitted keys. For the zones, a body with both name and host mistyped should be refused for name on creation and for host on the edit, and an edit with only {"name": "b"} should keep the stored host and type. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -1,10 +1,11 @@
 /*
  * Answers the zone and node requests of the consoles from three sources: zone records are read
  * from the database, zone changes go to the manager, and node data is read from or written to the
- * zone itself. A call to a zone needs the stored zone and the manager code first, so those views
- * run ReadZone or a list query, then ManagerCode, then ZoneClient. The helpers that return bool
- * write the error answer themselves before returning false, so a view must return at once and
- * write nothing more.
+ * zone itself. A call to a zone needs the stored zone and the manager code first: the node views
+ * get their client from NodeZoneClient, the zone views run ReadZone or a list query, then
+ * ManagerCode, then ZoneClient. The helpers that return bool or an optional client write the error
+ * answer themselves before returning false or no client, so a view must return at once and write
+ * nothing more.
  */
 #include "admin_common/console/zone_views.h"
 
@@ -150,6 +151,59 @@
   return true;
 }
 
+// A text key of a zone body and the field it fills.
+using ZoneText = std::pair<const char*, std::string Zone::*>;
+
+// Copies the text keys of `texts`, in that order, and then "type" from the body into `z`; false
+// when a key has another type (answered 400/107). A key that is absent or null leaves its field as
+// it was. The order decides which of several mistyped keys is reported.
+bool ReadZoneFields(http::Context& c, const ConsoleScope& s, const json::Value& body,
+                    std::initializer_list<ZoneText> texts, Zone* z) {
+  const json::Value* v = nullptr;
+  for (const auto& [key, field] : texts) {
+    if (!Key(c, s, body, key, true, &v)) return false;
+    if (v) z->*field = v->get<std::string>();
+  }
+  if (!Key(c, s, body, "type", false, &v)) return false;
+  if (v) z->type = v->get<int64_t>();
+  return true;
+}
+
+// The client of the zone the path names as :zone_id; none when the error was answered here.
+std::optional<rpc::ZoneRPC> NodeZoneClient(http::Context& c, const ConsoleScope& s) {
+  Zone z;
+  if (!ReadZone(c, s, c.req.Param("zone_id"), &z)) return std::nullopt;
+  std::string code;
+  if (!ManagerCode(c, s, &code)) return std::nullopt;
+  return ZoneClient(s, z, code);
+}
+
+// Puts the trimmed text `v` under `key` of a node body; a null `v` leaves the body as it is. False
+// when the text is longer than `max` bytes after trimming (answered 400/107).
+bool PutNodeText(http::Context& c, const ConsoleScope& s, const char* key, const json::Value* v, size_t max,
+                 json::Value* out) {
+  if (!v) return true;
+  std::string t = Trim(v->get<std::string>());
+  if (t.size() > max) {
+    WriteError(c, (*s.errors)(kInvalidParam).With(std::string(key) + " length exceeded limit."));
+    return false;
+  }
+  (*out)[key] = t;
+  return true;
+}
+
+// The same for a bandwidth; false when it is negative (answered 400/107), while 0 is let through.
+bool PutNodeRate(http::Context& c, const ConsoleScope& s, const char* key, const json::Value* v, json::Value* out) {
+  if (!v) return true;
+  int64_t n = v->get<int64_t>();
+  if (n < 0) {
+    WriteError(c, (*s.errors)(kInvalidParam).With(std::string(key) + " must be greater than 0.."));
+    return false;
+  }
+  (*out)[key] = n;
+  return true;
+}
+
 }  // namespace
 
 // Carries "stat" as null, the same shape as a listed zone whose nodes could not be read.
@@ -194,16 +248,11 @@
   json::Value body;
   if (!ObjectBody(c, s, &body)) return;
   Zone z;
-  const json::Value* v = nullptr;
-  // Each pair ties a body key to the field of z it fills; a key that is absent or null leaves the
-  // field empty.
-  for (auto [key, dst] : {std::pair{"id", &z.id}, std::pair{"name", &z.name}, std::pair{"host", &z.host},
-                          std::pair{"description", &z.description}, std::pair{"secret_key", &z.secret_key}}) {
-    if (!Key(c, s, body, key, true, &v)) return;
-    if (v) *dst = v->get<std::string>();
-  }
-  if (!Key(c, s, body, "type", false, &v)) return;
-  if (v) z.type = v->get<int64_t>();
+  if (!ReadZoneFields(c, s, body,
+                      {{"id", &Zone::id}, {"name", &Zone::name}, {"host", &Zone::host},
+                       {"description", &Zone::description}, {"secret_key", &Zone::secret_key}},
+                      &z))
+    return;
   // Catches absent keys and empty texts alike. The id, description and type may be left out.
   if (z.host.empty() || z.secret_key.empty() || z.name.empty())
     return WriteError(c, (*s.errors)(kInvalidParam).With("host or secretkey or name is empty"));
@@ -233,15 +282,12 @@
   // Starting from the stored zone keeps what the body omits: {"name": "b"} sends the manager the
   // new name with the stored host, secret_key, description and type.
   if (!ReadZone(c, s, c.req.Param("id"), &z)) return;
-  const json::Value* v = nullptr;
   // Every present key replaces the stored value, empty texts included.
-  for (auto [key, dst] : {std::pair{"host", &z.host}, std::pair{"secret_key", &z.secret_key},
-                          std::pair{"name", &z.name}, std::pair{"description", &z.description}}) {
-    if (!Key(c, s, body, key, true, &v)) return;
-    if (v) *dst = v->get<std::string>();
-  }
-  if (!Key(c, s, body, "type", false, &v)) return;
-  if (v) z.type = v->get<int64_t>();
+  if (!ReadZoneFields(c, s, body,
+                      {{"host", &Zone::host}, {"secret_key", &Zone::secret_key}, {"name", &Zone::name},
+                       {"description", &Zone::description}},
+                      &z))
+    return;
   // The id sent is the stored one; an "id" in the body is never read.
   if (AnswerCallFailure(c, s, s.rt->mng->EditZone(nullptr, z.id, z))) return;
   WriteEmpty(c);
@@ -254,17 +300,14 @@
 }
 
 void GetNodeView(http::Context& c, const ConsoleScope& s) {
-  Zone z;
-  if (!ReadZone(c, s, c.req.Param("zone_id"), &z)) return;
-  std::string code;
-  if (!ManagerCode(c, s, &code)) return;
-  auto node = ZoneClient(s, z, code).GetNode(c.req.Param("node_id"));
+  auto client = NodeZoneClient(c, s);
+  if (!client) return;
+  auto node = client->GetNode(c.req.Param("node_id"));
   if (AnswerCallFailure(c, s, node)) return;
   c.Json(200, json::Encode(node.value));
 }
 
 void EditNodeView(http::Context& c, const ConsoleScope& s) {
-  const ErrorTable& E = *s.errors;
   json::Value body;
   if (!ObjectBody(c, s, &body)) return;
   const json::Value *addr = nullptr, *desc = nullptr, *rx = nullptr, *tx = nullptr;
@@ -273,36 +316,18 @@
   if (!Key(c, s, body, "public_address", true, &addr) || !Key(c, s, body, "description", true, &desc) ||
       !Key(c, s, body, "rx_bandwidth", false, &rx) || !Key(c, s, body, "tx_bandwidth", false, &tx))
     return;
-  Zone z;
-  if (!ReadZone(c, s, c.req.Param("zone_id"), &z)) return;
-  std::string code;
-  if (!ManagerCode(c, s, &code)) return;
+  auto client = NodeZoneClient(c, s);
+  if (!client) return;
   // Every key is sent, and one the request left out stays null, which keeps it distinct from an
   // empty text or a 0.
   json::Value out{{"public_address", nullptr}, {"description", nullptr}, {"rx_bandwidth", nullptr},
                   {"tx_bandwidth", nullptr}};
-  if (addr) {
-    std::string a = Trim(addr->get<std::string>());
-    // Length is counted in bytes after trimming: 255 passes and 256 is refused.
-    if (a.size() >= 256) return WriteError(c, E(kInvalidParam).With("public_address length exceeded limit."));
-    out["public_address"] = a;
-  }
-  if (desc) {
-    std::string d = Trim(desc->get<std::string>());
-    // Here the limit itself is allowed: 100 bytes pass and 101 are refused, so a text with
-    // multibyte characters reaches it sooner.
-    if (d.size() > 100) return WriteError(c, E(kInvalidParam).With("description length exceeded limit."));
-    out["description"] = d;
-  }
-  if (rx) {
-    if (rx->get<int64_t>() < 0) return WriteError(c, E(kInvalidParam).With("rx_bandwidth must be greater than 0.."));
-    out["rx_bandwidth"] = rx->get<int64_t>();
-  }
-  if (tx) {
-    if (tx->get<int64_t>() < 0) return WriteError(c, E(kInvalidParam).With("tx_bandwidth must be greater than 0.."));
-    out["tx_bandwidth"] = tx->get<int64_t>();
-  }
-  if (AnswerCallFailure(c, s, ZoneClient(s, z, code).EditNode(c.req.Param("node_id"), out))) return;
+  // Both lengths are the longest let through, in bytes, so a text with multibyte characters
+  // reaches them sooner.
+  if (!PutNodeText(c, s, "public_address", addr, 255, &out) || !PutNodeText(c, s, "description", desc, 100, &out) ||
+      !PutNodeRate(c, s, "rx_bandwidth", rx, &out) || !PutNodeRate(c, s, "tx_bandwidth", tx, &out))
+    return;
+  if (AnswerCallFailure(c, s, client->EditNode(c.req.Param("node_id"), out))) return;
   WriteEmpty(c);
 }
 
